The scenario tests check the list in text dumps mostly by asking whether a name or title occurs somewhere in a line. A title or author drawn in the wrong column, or a name with leftover characters behind it, passes unnoticed, although the final screen is already checked cell by cell at start-up. Please make the dump checks of list entries just as exact: name, title and author in their own columns, for start-up, directory changes, the path dialog and the exit fade. The empty-drive and demo runs should check their dumps' name cells too.

The start-up test splits its dump into lines and looks for each piece of text with find. For the row of A.VOR it asks three separate questions: whether the name occurs, whether the title occurs, and whether the author occurs. None of these says where on the row the text has to be, so the checks prove only that the text was drawn somewhere on the right row.

The directory test is weaker still. It looks for the name and the title of E.ANS in SUB, but only for the name of F.VOR in DEEP, and after the return to the root only for [SUB]. The path dialog test looks only for the names [..] and E.ANS. A row that kept the previous directory's title next to a new name would pass in DEEP, in the path dialog test and on the root's file rows.

The column layout is already pinned on the final screen. The start-up test uses screenText for names in 12 columns from column 4, titles right-aligned in 35 columns from column 19, and authors right-aligned in 20 columns from column 57. But screenText reads video memory through inspectLinear, so after a run it sees only what is there at the end. A directory that was shown halfway through the script exists only in a dump.

So what I need is a way to read cells from a dump in the coordinates that screenText uses. I add dumpText, which takes the split lines, a 1-based column, a 1-based row and a width. Using the same numbering matters, because the tests currently mix index 15 for a dump with row 16 for the screen, and a comment in the start-up test exists only to explain that difference.

A plain substr on the line would be shorter, but it would count bytes. The dump shows code page 437 as Unicode, so a frame character takes more than one byte in UTF-8. If column 1 holds a double vertical bar of three bytes, column 4 begins at byte offset 5, and substr with offset 3 would begin at column 2. The list screen probably has such characters to the left of the names, so dumpText has to count characters instead.

Counting them needs no conversion library. A UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 recognises it. Any other byte starts a new character and advances the column. Because each code page 437 cell becomes one Unicode character, characters and columns correspond one to one. The bytes of a cell inside the wanted range are all copied, so a multi-byte character comes back whole.

On top of that I put two small checks, expectDirectoryRow and expectFileRow. The first compares the 12 name cells with the bracketed name padded by a new left helper, the counterpart of right. The second compares the name, title and author cells. Directories get only the name check, because no existing expectation in these lines says what their title and author cells hold, and I do not want to invent one. Both add the row number to a failure message, since the failure is reported from inside the helper.

Take E.ANS in SUB, with the title Epsilon, which has seven letters. Right-aligned in columns 19 to 53, it occupies columns 47 to 53. If it were drawn one column too far left, find would still succeed and today's test would pass. Under the new check, dumpText returns 27 blanks, the title and one blank, while right gives 28 blanks and the title, so the comparison fails and prints both strings.

Leftover text is the second example. If [..] were written over [SUB] without clearing the rest of the cell, the row would read [..]] and a search for [..] would still find it. The exact check expects [..] followed by eight blanks, so the extra bracket makes it fail. For a correct row, the new equality implies everything that the replaced find calls established about the name, so no existing guarantee is lost by replacing them.

A short or missing dump should not make the helper read outside the vector. The start-up test asserts 25 lines before it looks at rows, but the directory test does not. dumpText therefore returns an empty string for a row below 1 or beyond the vector's size. With 25 lines, a request for row 26 gives an empty string, which cannot equal a padded 12-character name, so the test reports a failure instead of indexing past the end.

The root dump after the two upward moves now gets the same four rows as start-up: [SUB], A.VOR, B.RIP and C.ANS. That makes it depend on three titles and authors having been loaded and drawn, where it previously needed only [SUB]. I lengthen the wait before that dump from 100ms to 500ms. The session fixture already allows half a second for the first list draw, so this is a consistent margin, and it passes on the virtual clock, not in host time.

The fade test takes its first dump half a second after Esc, while its comment says the list is still on the screen. Searching the whole dump for A.VOR is a thin reading of that, so I check [SUB] on row 16 and the complete A.VOR row on row 17. The fade probably changes only colours, which a text dump does not show. The later search in end.txt stays as it is, because there the absence of the name anywhere is the stronger statement.

The empty-drive run asks for empty.txt but looks only at the final screen. I check that the dump has 25 rows and that the first list row's name cells are blank in it as well. In the demo run I compare the name cells of each counted file in demo.txt with the name read by screenText. Its script probably ends with that dump, so both describe the same screen. I do not compare the demo titles, since they may hold characters outside ASCII, for which the dump's bytes differ from the screen's.

What has to be pinned down is therefore the position of names, titles and authors in dumps taken in the middle of a run, and not only their presence. The searches for the path on the bottom row stay as they are, because they concern the path and not the list entries. I reword the comment beside them to speak of element 24, since dumpText calls that same row 25. Only the tests change, and the existing screenText checks at start-up remain as an independent reading of the same columns.

@@ -36,6 +36,39 @@
 // right("Ann", 20) gives 17 spaces followed by "Ann". The text must not be longer than width,
 // because the subtraction is unsigned.
 std::string right(const std::string& text, size_t width) { return std::string(width - text.size(), ' ') + text; }
+
+// Pads on the right so that text starts at the left of a field of the given width. As for right(),
+// the text must not be longer than width.
+std::string left(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// Reads cells of a dump that lines() has split, by the 1-based column and row that screenText
+// uses. screenText sees only the screen a run ends with; this also reads the screens in between.
+// A dump is UTF-8, where a frame character takes several bytes, so columns are counted in
+// characters. A row that the dump does not have gives an empty string.
+std::string dumpText(const std::vector<std::string>& screen, int column, int row, int width) {
+    std::string text;
+    if (row < 1 || size_t(row) > screen.size()) return text;
+    int current = 0;
+    for (char c : screen[size_t(row - 1)]) {
+        // A byte 10xxxxxx continues a character; any other byte starts the next one.
+        if ((uint8_t(c) & 0xC0) != 0x80) ++current;
+        if (current >= column && current < column + width) text += c;
+    }
+    return text;
+}
+
+// Checks the name cells of a directory's row in a dump; name includes the brackets.
+void expectDirectoryRow(const std::vector<std::string>& screen, int row, const std::string& name) {
+    EXPECT_EQ(dumpText(screen, 4, row, 12), left(name, 12)) << "row " << row;
+}
+
+// Checks the name, title and author cells of a file's row in a dump, blanks included.
+void expectFileRow(const std::vector<std::string>& screen, int row, const std::string& name, const std::string& title,
+                   const std::string& author) {
+    EXPECT_EQ(dumpText(screen, 4, row, 12), left(name, 12)) << "row " << row;
+    EXPECT_EQ(dumpText(screen, 19, row, 35), right(title, 35)) << "row " << row;
+    EXPECT_EQ(dumpText(screen, 57, row, 20), right(author, 20)) << "row " << row;
+}
 
 // Adds a shared set of art files to the session fixture's temporary drive C:.
 class ScenarioTest : public shelltest::ShellSession {
@@ -63,19 +96,13 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_FALSE(result.programEnded);
 
-    // Dump rows count from 0 and screenText rows count from 1, so screen[15] is the row that
-    // screenText reads as row 16.
+    // The row checks count from 1, as screenText does: the list starts on row 16.
     std::vector<std::string> screen = lines(dump("list.txt"));
     ASSERT_EQ(screen.size(), 25u);
-    EXPECT_NE(screen[15].find("[SUB]"), std::string::npos);
-    EXPECT_NE(screen[16].find("A.VOR"), std::string::npos);
-    EXPECT_NE(screen[16].find("Alpha picture"), std::string::npos);
-    EXPECT_NE(screen[16].find("Ann"), std::string::npos);
-    EXPECT_NE(screen[17].find("B.RIP"), std::string::npos);
-    EXPECT_NE(screen[17].find("Beta drawing"), std::string::npos);
-    EXPECT_NE(screen[18].find("C.ANS"), std::string::npos);
-    EXPECT_NE(screen[18].find("Gamma screen"), std::string::npos);
-    EXPECT_NE(screen[18].find("Cid"), std::string::npos);
+    expectDirectoryRow(screen, 16, "[SUB]");
+    expectFileRow(screen, 17, "A.VOR", "Alpha picture", "Ann");
+    expectFileRow(screen, 18, "B.RIP", "Beta drawing", "Bob");
+    expectFileRow(screen, 19, "C.ANS", "Gamma screen", "Cid");
     std::string all = dump("list.txt");
     EXPECT_EQ(all.find(".."), std::string::npos);
     EXPECT_EQ(all.find("Hidden"), std::string::npos);
@@ -178,21 +205,25 @@
     artPack();
     folder.write("SUB/DEEP/F.VOR", shelltest::artFile("Phi", "Fay"));
     ASSERT_TRUE(run("key Enter\nwait 100ms\ntext sub.txt\nkey Down\nkey Enter\nwait 100ms\ntext deep.txt\n"
-                    "key Enter\nwait 300ms\nkey Enter\nwait 100ms\ntext root.txt\n",
+                    "key Enter\nwait 300ms\nkey Enter\nwait 500ms\ntext root.txt\n",
                     {"*.ANS"})
                     .ok);
     std::vector<std::string> sub = lines(dump("sub.txt"));
-    EXPECT_NE(sub[15].find("[..]"), std::string::npos);
-    EXPECT_NE(sub[16].find("[DEEP]"), std::string::npos);
-    EXPECT_NE(sub[17].find("E.ANS"), std::string::npos);
-    EXPECT_NE(sub[17].find("Epsilon"), std::string::npos);
-    // Dump row 24 is the screen's bottom row, which shows the path with a trailing backslash.
+    expectDirectoryRow(sub, 16, "[..]");
+    expectDirectoryRow(sub, 17, "[DEEP]");
+    expectFileRow(sub, 18, "E.ANS", "Epsilon", "Eve");
+    // Element 24 is the screen's bottom row, which shows the path with a trailing backslash.
     EXPECT_NE(sub[24].find("C:\\SUB\\"), std::string::npos);
     std::vector<std::string> deep = lines(dump("deep.txt"));
-    EXPECT_NE(deep[16].find("F.VOR"), std::string::npos);
+    expectDirectoryRow(deep, 16, "[..]");
+    expectFileRow(deep, 17, "F.VOR", "Phi", "Fay");
     EXPECT_NE(deep[24].find("C:\\SUB\\DEEP\\"), std::string::npos);
+    // Back at the root, the rows show the root's own titles and authors again.
     std::vector<std::string> root = lines(dump("root.txt"));
-    EXPECT_NE(root[15].find("[SUB]"), std::string::npos);
+    expectDirectoryRow(root, 16, "[SUB]");
+    expectFileRow(root, 17, "A.VOR", "Alpha picture", "Ann");
+    expectFileRow(root, 18, "B.RIP", "Beta drawing", "Bob");
+    expectFileRow(root, 19, "C.ANS", "Gamma screen", "Cid");
     // The setting holds the directory without its drive letter, with a leading backslash and a
     // trailing one, so the root is a single backslash.
     EXPECT_STREQ(settings.directory, "\\");
@@ -212,8 +243,8 @@
     // in the fourth mask.
     EXPECT_STREQ(settings.masks[0], "*.VOR");
     std::vector<std::string> screen = lines(dump("path.txt"));
-    EXPECT_NE(screen[15].find("[..]"), std::string::npos);
-    EXPECT_NE(screen[16].find("E.ANS"), std::string::npos);
+    expectDirectoryRow(screen, 16, "[..]");
+    expectFileRow(screen, 17, "E.ANS", "Epsilon", "Eve");
     EXPECT_NE(screen[24].find("C:\\SUB\\"), std::string::npos);
 }
 
@@ -226,7 +257,10 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.programEnded);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(dump("fading.txt").find("A.VOR"), std::string::npos);
+    // The fade leaves the text alone: the rows are still whole, titles and authors included.
+    std::vector<std::string> fading = lines(dump("fading.txt"));
+    expectDirectoryRow(fading, 16, "[SUB]");
+    expectFileRow(fading, 17, "A.VOR", "Alpha picture", "Ann");
     EXPECT_EQ(dump("end.txt").find("A.VOR"), std::string::npos);
     // Byte 49h of the BIOS data area holds the current video mode, and 03h is the colour text mode
     // the program leaves behind.
@@ -287,6 +321,10 @@
     EXPECT_EQ(shell::listHead, nullptr);
     // The first row of the list is blank because there is no entry to draw.
     EXPECT_EQ(screenText(4, 16, 12), std::string(12, ' '));
+    // The dump shows the same blank cells.
+    std::vector<std::string> screen = lines(dump("empty.txt"));
+    EXPECT_EQ(screen.size(), 25u);
+    EXPECT_EQ(dumpText(screen, 4, 16, 12), std::string(12, ' '));
 }
 
 TEST_F(ScenarioTest, DemoPackShowsItsArt) {
@@ -298,6 +336,7 @@
     // The third mask comes from the demo's own configuration file.
     EXPECT_STREQ(settings.masks[2], "*.ANS");
     ASSERT_NE(shell::listHead, nullptr);
+    std::vector<std::string> screen = lines(dump("demo.txt"));
     int files = 0, titled = 0;
     // Rows 16 to 23 are the list rows. A name cell that starts with a blank is empty, and one that
     // starts with '[' is a directory, so only files are counted.
@@ -305,6 +344,8 @@
         std::string name = screenText(4, row, 12);
         if (name[0] != ' ' && name[0] != '[') {
             ++files;
+            // File names are plain ASCII, so the dump gives the same bytes as the screen.
+            EXPECT_EQ(dumpText(screen, 4, row, 12), name) << "row " << row;
             if (screenText(19, row, 35) != std::string(35, ' ')) ++titled;
         }
     }
